Ending a configuration watcher can take much longer than it should. When one inotify read returns several events, the task works through all of them, reading the file and running the callback for each relevant one, before it notices that the done queue or the owner has asked it to end. With a slow callback, the destructor is held up for all of that.

Once the end is requested, only a configuration already being applied should be completed. Events still waiting, including a folder removal, should be dropped, and a file still being read should not be applied. Without such a request, behaviour stays as it is.

The watcher task spends its life in `Run`. It polls two descriptors, `wakeFd` and `inotifyFd`, and when the second is readable it reads up to 64 KiB of events into `buf`. It then walks that buffer in an inner loop and calls `Apply` for each event that means a complete write of the watched name. A request to end arrives through `Wake`, which does nothing except write to the eventfd.

The weakness is where the request is noticed. The only test of it is `fds[0].revents != 0`, directly after `poll`. The inner loop over the events never looks at it, so once a batch has been read, the task is committed to the whole batch. `Apply` reads the file, calls `CompareAndUpdate`, runs the daemon's callback and then stores the new configuration, so each relevant event costs at least one file read and, if the read succeeds and a callback is set, one callback of unknown length.

The kernel merges identical neighbouring events, so a plain series of writes to the same file often shows up as one. A batch still holds several relevant events when something lies between them, such as a write to another file of the folder or a rename onto the name. Such a batch builds up most easily during a slow callback, because events queue while the task is busy and the next `read` collects them together. So the slow callback, which makes each remaining event expensive, also makes a long batch more likely.

Take a batch of five events: a write of the configuration file, a write of another file, the configuration file again, the other file again, and the configuration file a third time. Suppose the callback takes ten seconds and the owner destroys the watcher during the first callback. Today the task finishes that callback, skips the second event, applies the third, skips the fourth and applies the fifth. Only then does it return to `poll` and stop. The destructor waits about twenty seconds longer than necessary, and the daemon receives two callbacks after it has asked for the end.

Today's behaviour is not even consistent. If the same events are still in the kernel queue when the request arrives, `poll` reports both descriptors, `fds[0]` is checked first, and the events are dropped. Whether pending writes are handled after a request therefore depends only on how the reads happened to split them. Dropping them in both cases extends a rule that the loop already follows, so I am not inventing a new one.

I want the request to be something the task can consult cheaply at any point. An atomic flag, `endRequested`, does that. The method that asks for the end sets the flag first and writes the eventfd second. The eventfd remains necessary, because a task blocked in `poll` with no timeout cannot see a flag change. Since the method now records a request as well as waking the task, `RequestEnd` describes it better than `Wake`, and its two callers, the destructor and the done-queue waiter, change with it.

The alternative that the present code suggests is a second `poll` of `wakeFd` with a zero timeout before each event. That would work without a flag, but it costs a system call per event, even for events about other files, and it brings another `EINTR` and error path into the inner loop. Merging all relevant events of a batch into one `Apply` would also shorten the wait. However, it would change how many callbacks a daemon gets when nobody is ending anything, and I do not want to alter that here.

Adding the check to the present loop would mean one more way out of a nested loop that already uses `break`, `continue` and a `running` variable for three different purposes. I prefer to split `Run` into steps: `WaitForEvents` polls, `ReadBatch` reads, `HandleBatch` walks the buffer and `HandleEvent` decides about one event. A false return, or a negative size from `ReadBatch`, ends the task. If an error is the reason, `Fail` has stored it in `failure`, which becomes a member so that the steps share it. `Run` is then a short loop, and the `running` variable goes away.

With the five-event batch, the new sequence is short. `HandleBatch` finds the flag clear before the first event and handles it. The request arrives during that callback, which still completes, along with the `UpdateOldwithNewConfig` call after it. Before the second event the flag is set, so `HandleBatch` returns false and `Run` leaves its loop. The owner waits for the rest of one callback, and no further callback starts.

There is a second useful point inside `Apply`, after the file has been read and before anything is changed. If the request arrives during the read, returning there leaves the process state untouched. I deliberately add no check after that. `CompareAndUpdate` changes the addresses and the log level, while `UpdateOldwithNewConfig` makes the record current, so stopping between them would leave the applied settings and the current configuration out of step. An application that has begun must run to its end.

The order inside `RequestEnd` loses no request in the narrow cases. The task may finish its batch just before the flag is set and go back to `poll`; the eventfd write that follows then wakes it. If the task sees the flag before the eventfd has been written, it ends early and the write goes to a descriptor that is still open, because the destructor joins both threads before the `Impl` is destroyed. The flag only ever goes from false to true, so the default memory ordering is sufficient and nothing has to reset it.

Errors keep their texts: the `poll` failure, the `read inotify` failure and the removed or moved folder are still logged by the same `Errorf` line. `EINTR` and `EAGAIN` from `read` become a size of 0, for which `HandleBatch` has no events and returns true, so the task polls again as it does today. An overflow event still causes one `Apply`. One difference is visible: if the folder's removal sits behind a request in the same batch, the task ends without logging it. That seems right, since the watcher was asked to end anyway and the removal is no longer why it stops.

Nothing changes for the daemons that call `UpdateConfigRoutine`. The signature is the same, an empty callback and a missing done queue are still accepted, and the documented ways of ending the watcher all still apply. Without a request the flag stays false, both new checks let everything through, and each event leads to the same calls in the same order as before.

A test can pin this down with a callback that blocks on command. While the first callback is held, the test writes the configuration file and another file alternately, so that the next read returns several relevant events. It then releases the first callback, holds the second, requests the end, allows the waiter thread a moment to pass the request on, and releases the second callback. After `Wait` the callback count should be two, and `CurrentConfig` should hold what the second callback received. The check after the file read is a much smaller window and hard to hit reliably from outside, so I would leave that one to review.

@@ -25,14 +25,27 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // Asks the task to end (done queue, owner).
-  void Wake() const {
+  // Asks the task to end (done queue, owner). The flag is for a task that is
+  // busy with a batch of events, the eventfd for one that waits in poll.
+  void RequestEnd() {
+    endRequested.store(true);
     const uint64_t one = 1;
     while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
   void Run();
-  // Reads the file after one complete write and applies what it holds.
+  // The steps of Run. False (or a negative size) ends the task, with
+  // `failure` set when an error is the reason.
+  bool WaitForEvents();                       // until there is something to read
+  ssize_t ReadBatch(char* buf, size_t size);  // bytes read; 0: nothing was there
+  bool HandleBatch(const char* buf, ssize_t size);
+  bool HandleEvent(const inotify_event& ev);
+  bool Fail(std::string text) {
+    failure = errs::New(std::move(text));
+    return false;
+  }
+  // Reads the file after one complete write and applies what it holds, unless
+  // the end is requested before the read is done.
   void Apply();
 
   std::string folder;  // watched
@@ -42,10 +55,13 @@
   int inotifyFd = -1;
   int folderWatch = -1;
   int wakeFd = -1;  // eventfd
+  std::atomic<bool> endRequested{false};  // set once, never cleared
 
   mutable std::mutex mu;
   std::condition_variable endedCv;
   bool ended = false;  // guarded by mu
+
+  errs::error failure;  // why the task ends, if on an error; used by the task only
 
   std::jthread doneWaiter;  // started before `task`, which stops it when it ends
   std::jthread task;
@@ -54,48 +70,68 @@
 void ConfigWatcher::Impl::Apply() {
   auto [next, err] = Readconfigfile();
   if (err) return;  // caught half-written, or not ours to read: the next write is read again
+  // The last point to turn back: from here on the settings applied and the
+  // current configuration must change together.
+  if (endRequested.load()) return;
   const AgtQuarnInfo old = CurrentConfig();
   CompareAndUpdate(next);
   if (callback) callback(old, next);
   UpdateOldwithNewConfig(next);
 }
 
+bool ConfigWatcher::Impl::WaitForEvents() {
+  for (;;) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail("poll: " + platform::Errno(errno).Error());
+    }
+    if (fds[0].revents != 0) return false;  // the done queue or the owner
+    if (fds[1].revents != 0) return true;
+  }
+}
+
+ssize_t ConfigWatcher::Impl::ReadBatch(char* buf, size_t size) {
+  const ssize_t n = ::read(inotifyFd, buf, size);
+  if (n >= 0) return n;
+  if (errno == EINTR || errno == EAGAIN) return 0;
+  Fail("read inotify: " + platform::Errno(errno).Error());
+  return -1;
+}
+
+bool ConfigWatcher::Impl::HandleEvent(const inotify_event& ev) {
+  if (ev.mask & IN_Q_OVERFLOW) {
+    // Events were lost, a write of the file among them perhaps.
+    Apply();
+    return true;
+  }
+  if (ev.wd != folderWatch) return true;
+  if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+    return Fail("the watched folder " + folder + " was removed or moved");
+  }
+  if ((ev.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && ev.len > 0 && name == ev.name) Apply();
+  return true;
+}
+
+bool ConfigWatcher::Impl::HandleBatch(const char* buf, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    // Each event may cost a slow callback: once the end is requested, the
+    // rest of the batch is dropped, as events not yet read are.
+    if (endRequested.load()) return false;
+    const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    if (!HandleEvent(*ev)) return false;
+  }
+  return true;
+}
+
 void ConfigWatcher::Impl::Run() {
   // Events are whole records: a buffer that holds at least one of the
   // longest (header and a name of NAME_MAX bytes).
   alignas(inotify_event) char buf[64 * 1024];
-  errs::error failure;
-  for (bool running = true; running;) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = errs::New("poll: " + platform::Errno(errno).Error());
-      break;
-    }
-    if (fds[0].revents != 0) break;  // the done queue or the owner
-    if (fds[1].revents == 0) continue;
-    const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      failure = errs::New("read inotify: " + platform::Errno(errno).Error());
-      break;
-    }
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost, a write of the file among them perhaps.
-        Apply();
-        continue;
-      }
-      if (ev->wd != folderWatch) continue;
-      if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        failure = errs::New("the watched folder " + folder + " was removed or moved");
-        running = false;
-        break;
-      }
-      if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && ev->len > 0 && name == ev->name) Apply();
-    }
+  while (WaitForEvents()) {
+    const ssize_t n = ReadBatch(buf, sizeof buf);
+    if (n < 0 || !HandleBatch(buf, n)) break;
   }
   if (failure) qlog::Errorf("Config watcher exiting with error %v", failure);
   doneWaiter.request_stop();
@@ -107,7 +143,7 @@
 ConfigWatcher::ConfigWatcher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ConfigWatcher::~ConfigWatcher() {
-  impl_->Wake();
+  impl_->RequestEnd();
   if (impl_->task.joinable()) impl_->task.join();
   impl_->doneWaiter.request_stop();
   if (impl_->doneWaiter.joinable()) impl_->doneWaiter.join();
@@ -149,7 +185,7 @@
   if (w->done) {
     w->doneWaiter = std::jthread([w](std::stop_token stop) {
       w->done->Receive(stop);  // a value, or the close
-      if (!stop.stop_requested()) w->Wake();
+      if (!stop.stop_requested()) w->RequestEnd();
     });
   }
   w->task = std::jthread([w] { w->Run(); });
